Several checks that read a name against the rule tables ask the same question, whether any row fits, but they spell the search out by hand. Most of them name the table twice to build an iterator pair, and the check for a capitalised part inside a name uses a nested loop with a `continue` instead. The repetition hides the condition that differs from check to check, and a begin and end taken from different tables would be easy to miss in review. These checks should state only their table and their condition. Which names count as secret or harmless must not change.

`hasEnding`, `isSecond`, `isHarmlessKey` and `isHarmlessName` all end in `std::any_of` over a constant table, and `isHarmlessName` does so three times in one expression. Each of these calls writes the table's name twice, once in `std::begin` and once in `std::end`. The useful part, the condition on a row, comes after that or gets squeezed onto a continuation line. In `isHarmlessName` the three lambdas `ends`, `begins` and `holds` already have good names, yet the return statement consists mostly of iterator plumbing.

The repetition also carries a small risk. Two tables with the same element type, such as `HARMLESS_ENDINGS` and `HARMLESS_PARTS`, give iterators of the same type, so a pair mixed up by copying would compile. The present pairs are all correct, so this is not a bug to fix. It is a reason to make the mistake impossible to write, because these tables and their checks are the kind of code that grows by copying a neighbour.

`hasCapitalPart` asks the same question in another form. For each place it skips with `continue` unless there is a capital P behind a lower-case letter, and then it loops over three words and returns true when one stands there with a capital behind it. That inner loop is an any-of search as well. I want it to read like the others, with the condition on the place stated positively, so that the comment above it and the code say the same thing.

My choice is a small function template, `anyOf`, which takes the table by reference and the test, and forwards to `std::any_of`. `SecretLine::isOneOf` already does something close, but it only asks whether a whole stretch equals a word. The checks here look at endings, at beginnings, at parts, and at rows of `secret_short` and `secret_pair`, so it cannot replace them. `std::ranges::any_of` would also take a table directly, but it ties the file to library support for ranges that I would first have to check, and a helper of one statement avoids the question. The helper belongs directly in front of `hasEnding`, its first user, and it needs no change to a header.

The order of evaluation has to stay. In `isHarmlessName` the endings are still tried first, then the beginnings, then the parts, and `isHarmlessKey` last, with the same short-circuiting through `||`. In `hasEnding` the early return on `LAST_LETTERS` stays in front of the table search, so names it rejects still cost one lookup. The lambdas for `hasEnding` and `isSecond` now name their row types instead of using `const auto&`, which tells the reader what `numbered`, `first` and `second` belong to.

In `hasCapitalPart` the negated condition needs care. The present test skips when the byte is not P, or the byte before is not a `LETTER`, or that byte is below 'a'. The exact opposite is P, and a `LETTER` before it, and that letter at or above 'a'. Take `dbPwdProd` as a whole name. At place 2 the byte is P and b stands before it, `Pwd` matches, and the next byte is the P at place 5, so both forms return true. For `dbPwd` at the end of a line, `Pwd` is followed by the line feed that `at` returns behind the end, and `Pw` is followed by a small d, so both forms find nothing and return false.

The three words move into a local `PARTS` array, because a braced list cannot be deduced as a template argument. I make it `static constexpr`, so that it is not built again on each call.

Callers use `isHarmlessName` and `readSecretName` in assignments, calls, directives and elements, and their signatures and results do not change. A test should pin down the edges that this touches: `dbPwdProd` has a capital part and `DBPwdProd` has none, because a capital stands before its P; `dbpass` matches the ending `pass` and `pass` alone does not; `recovery code` is recognised as a pair. For harmless names, one case for each of the three tables and one for a harmless key would catch a table paired with the wrong test.

@@ -116,12 +116,19 @@
     }
 }
 
+// Whether a test holds for a row of a table. The rows are tried in table order, up to the first for
+// which it holds.
+template <typename Table, typename Test>
+bool anyOf(const Table& table, const Test& test) {
+    return std::any_of(std::begin(table), std::end(table), test);
+}
+
 bool hasEnding(const SecretLine& line, std::size_t from, std::size_t to) {
     const std::size_t end = withoutDigits(line, from, to);
     if (end == from || !LAST_LETTERS[static_cast<unsigned char>(line.at(end - 1))]) {
         return false;
     }
-    return std::any_of(std::begin(SECRET_ENDINGS), std::end(SECRET_ENDINGS), [&](const auto& one) {
+    return anyOf(SECRET_ENDINGS, [&](const secret_short& one) {
         const std::size_t last = one.numbered ? end : to;
         // The ending must follow a letter or digit, so the name is longer than the ending: dbpass
         // matches an ending pass, pass alone does not.
@@ -147,7 +154,7 @@
     if (from == 0 || line.at(from - 1) != ' ' || to - from > 6 || to - from < 3) {
         return false;
     }
-    return std::any_of(std::begin(SECRET_PAIRS), std::end(SECRET_PAIRS), [&](const auto& pair) {
+    return anyOf(SECRET_PAIRS, [&](const secret_pair& pair) {
         return line.is(from, to, pair.second) && line.endsWith(0, from, pair.first);
     });
 }
@@ -158,18 +165,18 @@
     if (to < from + SHORTEST) {
         return false;
     }
+    static constexpr std::string_view PARTS[] = {"Pwd", "Pw", "Passwd"};
     const std::string_view text = line.text();
     for (std::size_t place = from + 1; place + 2 < to; ++place) {
         // A part starts only at a capital P behind a lower-case letter and must be followed by a
         // capital: in dbPwdProd, Pwd at 2 follows b and precedes P.
-        if (text[place] != 'P' || !line.in(place - 1, LETTER) || line.at(place - 1) < 'a') {
-            continue;
-        }
-        for (const std::string_view word : {"Pwd", "Pw", "Passwd"}) {
-            const char next = line.at(place + word.size());
-            if (line.saysExactly(place, word) && next >= 'A' && next <= 'Z') {
-                return true;
-            }
+        const bool begins = text[place] == 'P' && line.in(place - 1, LETTER) &&
+                            line.at(place - 1) >= 'a';
+        if (begins && anyOf(PARTS, [&](std::string_view part) {
+                const char next = line.at(place + part.size());
+                return line.saysExactly(place, part) && next >= 'A' && next <= 'Z';
+            })) {
+            return true;
         }
     }
     return false;
@@ -196,8 +203,8 @@
         (line.at(before - 1) == ' ' || line.at(before - 1) == '_' || line.at(before - 1) == '-')) {
         --before;
     }
-    return std::any_of(std::begin(HARMLESS_KEYS), std::end(HARMLESS_KEYS),
-                       [&](std::string_view word) { return line.endsWith(0, before, word); });
+    return anyOf(HARMLESS_KEYS,
+                 [&](std::string_view word) { return line.endsWith(0, before, word); });
 }
 
 }  // namespace
@@ -233,8 +240,6 @@
     };
     const auto begins = [&](std::string_view beginning) { return line.says(name.from, beginning); };
     const auto holds = [&](std::string_view part) { return hasPart(line, name, part); };
-    return std::any_of(std::begin(HARMLESS_ENDINGS), std::end(HARMLESS_ENDINGS), ends) ||
-           std::any_of(std::begin(HARMLESS_BEGINNINGS), std::end(HARMLESS_BEGINNINGS), begins) ||
-           std::any_of(std::begin(HARMLESS_PARTS), std::end(HARMLESS_PARTS), holds) ||
-           isHarmlessKey(line, name);
-}
+    return anyOf(HARMLESS_ENDINGS, ends) || anyOf(HARMLESS_BEGINNINGS, begins) ||
+           anyOf(HARMLESS_PARTS, holds) || isHarmlessKey(line, name);
+}
